The quick search cases in the panel key tests are hard to read. Every check of the search text spells out the full test-access chain. The case about where a search starts repeats the same sequence by hand for three searches: place the cursor, type, compare the name found, then clear the text before the next search. If a clearing step is forgotten, the next search silently runs on leftover text.

Make these cases short enough that the starting row, the typed letters and the expected name stand out. Keep all present checks and their failure messages.

The quick search tests reach the panel's private search through PanelControllerTestAccess. Reading the text takes PanelControllerTestAccess::quickSearch(*big).text(), and the same chain appears with *list and *panel. The interesting part of such a check is the expected value, "rEad", "rEa" or an empty string, and it sits at the end of a long line that is otherwise identical to its neighbours.

The second repetition matters more. The test on the small folder runs three searches, from rows 4, 1 and 5. Each moves the cursor, extends the search and compares the name under the cursor, and resetQuickSearch stands between one search and the next. That reset belongs to the setup of the following search, yet it is written after the check of the previous one. Someone who inserts a fourth search, or reorders the three, has to notice this dependency for themselves.

I want two small free functions beside the key press helpers. searchText gives the text of a panel's quick search. nameFoundFrom takes a panel, a row and the pieces to type, and returns the name the cursor ends on. The reset goes to the start of nameFoundFrom, so a search no longer relies on the one before it having cleaned up. The comment about "rere" moves there too, because that is where the reason for the reset now applies.

The pieces are a list and not one string, because the first search extends with "r" and then with "e" in two separate calls. That checks that the cursor row is tested first even when the text grows step by step. Joining them into "re" would make the signature simpler but would lose that. The other two searches pass a single piece, "re" and "rea", exactly as they do today. I also considered a table of cases with a loop, but each search has its own explanation of why a particular name wins, and those comments read better directly above separate checks.

Take the second search as an example. Today the text is "re" after the first search, the reset empties it, the cursor goes to row 1, and extending with "re" must land on red.txt. If the reset were missing, the text to match would be "rere", which none of the names in that folder contains. With the helper, nameFoundFrom(*list, 1, {"re"}) resets, moves to row 1, extends with "re" and returns the name to compare with red.txt. The order of the calls on the panel is the same.

There is one small difference: the first search now also begins with a reset, although no search has run on that freshly made panel. Resetting an empty search should have no effect on which row is found, since the cursor is placed afterwards. At most it probably refreshes the status line, which this test does not look at in those checks. The other end needs care as well. The step after the third search extends with "z" and then presses Up to show that a cursor key ends a search. It depends on a search still being active, so the helper must not reset after reading the name. That extension stays a direct call, because it continues a search and does not start one.

The timeout test should also keep its direct extendQuickSearch calls. It types "f1", runs the main loop for a second and then types "5", and a helper that resets first would destroy exactly what it measures. Only its two reads of the text change: the check for "f1" and the condition that waits for an empty text. The limit of 20 passed to runUntil stays.

No new test is needed, since the existing checks pin down the behaviour. What matters is that every expectation survives with its value and message: rest.txt, red.txt and area.txt for the three searches, "rEad" after the refused letter, "rEa" after Backspace, and the empty text after Escape and after Up. Both helpers live among the file's local functions, so nothing outside these tests is affected.

@@ -59,6 +59,20 @@
 constexpr ModifierKeys shift{false, false, true, false};
 constexpr ModifierKeys ctrl{true, false, false, false};
 constexpr ModifierKeys meta{false, false, false, true};
+
+// The text of the panel's quick search, empty when none is running.
+std::string searchText(const PanelController& panel) { return PanelControllerTestAccess::quickSearch(panel).text(); }
+
+// Starts a new quick search with the cursor on the row, types the pieces one after another and gives
+// the name the cursor ends on. The search is left running.
+std::string nameFoundFrom(PanelController& panel, int row, const Names& pieces) {
+    // Without the reset the pieces would be added to the text of the search before: "re" typed after
+    // "re" would give "rere".
+    PanelControllerTestAccess::resetQuickSearch(panel);
+    panel.moveCursor(row);
+    for (const std::string& piece : pieces) PanelControllerTestAccess::extendQuickSearch(panel, piece);
+    return panel.cursorItem().value().name;
+}
 
 // Each test gets its own folder, recorders and listed panel. The host comes from the base fixture.
 class PanelControllerKeysTest : public test::PanelControllerFixture {
@@ -247,7 +261,7 @@
     for (const char* letter : {"r", "E", "a", "d"}) EXPECT_TRUE(big->fileTableKeyDown(typed(letter)));
     EXPECT_EQ(big->cursorItem().value().name, "ReadMe.md") << "a name beginning with the text beats one containing it";
     // The text keeps the case in which it was typed, although matching ignores it.
-    EXPECT_EQ(PanelControllerTestAccess::quickSearch(*big).text(), "rEad");
+    EXPECT_EQ(searchText(*big), "rEad");
     EXPECT_NE(big->statusText().find("Quick search: rEad"), std::string::npos);
 
     const int beeps = recorders.presenter->beeps;
@@ -255,16 +269,16 @@
     // the search has refused.
     EXPECT_TRUE(big->fileTableKeyDown(typed("q")));
     EXPECT_EQ(recorders.presenter->beeps, beeps + 1) << "nothing matches: a beep";
-    EXPECT_EQ(PanelControllerTestAccess::quickSearch(*big).text(), "rEad") << "the search text returns to what it was";
+    EXPECT_EQ(searchText(*big), "rEad") << "the search text returns to what it was";
     EXPECT_EQ(big->cursorItem().value().name, "ReadMe.md");
 
     // Without a search Backspace is the shortcut for parentDirectory. While one is running it must
     // take off the last letter and not leave the folder.
     EXPECT_TRUE(big->fileTableKeyDown(named(KeyCode::backspace)));
-    EXPECT_EQ(PanelControllerTestAccess::quickSearch(*big).text(), "rEa");
+    EXPECT_EQ(searchText(*big), "rEa");
     EXPECT_EQ(big->cursorItem().value().name, "ReadMe.md") << "Backspace does not move the cursor";
     EXPECT_TRUE(big->fileTableKeyDown(named(KeyCode::escape)));
-    EXPECT_EQ(PanelControllerTestAccess::quickSearch(*big).text(), "");
+    EXPECT_EQ(searchText(*big), "");
     EXPECT_EQ(big->statusText().find("Quick search"), std::string::npos);
 }
 
@@ -276,28 +290,18 @@
     ASSERT_EQ(rowNames(*list), (Names{"..", "area.txt", "bread.txt", "red.txt", "rest.txt", "zz.txt"}));
     // Row 4 is rest.txt. red.txt in row 3 begins with "re" as well, so a search from the top would
     // stop there.
-    list->moveCursor(4);
-    PanelControllerTestAccess::extendQuickSearch(*list, "r");
-    PanelControllerTestAccess::extendQuickSearch(*list, "e");
-    EXPECT_EQ(list->cursorItem().value().name, "rest.txt") << "the cursor row is tested first";
-    // Without the reset the next letters would be added to the old text, giving "rere".
-    PanelControllerTestAccess::resetQuickSearch(*list);
+    EXPECT_EQ(nameFoundFrom(*list, 4, {"r", "e"}), "rest.txt") << "the cursor row is tested first";
     // Row 1 is area.txt, which itself contains "re". A beginning further down still beats both it
     // and bread.txt.
-    list->moveCursor(1);
-    PanelControllerTestAccess::extendQuickSearch(*list, "re");
-    EXPECT_EQ(list->cursorItem().value().name, "red.txt") << "bread.txt, right after the cursor, only contains it";
-    PanelControllerTestAccess::resetQuickSearch(*list);
+    EXPECT_EQ(nameFoundFrom(*list, 1, {"re"}), "red.txt") << "bread.txt, right after the cursor, only contains it";
     // From the last row the search has to wrap round to the top. It then meets area.txt in row 1
     // before bread.txt in row 2, and both contain "rea".
-    list->moveCursor(5);
-    PanelControllerTestAccess::extendQuickSearch(*list, "rea");
-    EXPECT_EQ(list->cursorItem().value().name, "area.txt") << "no name begins with it: the first that contains it";
+    EXPECT_EQ(nameFoundFrom(*list, 5, {"rea"}), "area.txt") << "no name begins with it: the first that contains it";
 
     // A cursor key ends the search; with the command-line mode letters go to the command line.
     PanelControllerTestAccess::extendQuickSearch(*list, "z");
     EXPECT_TRUE(list->fileTableKeyDown(named(KeyCode::up)));
-    EXPECT_EQ(PanelControllerTestAccess::quickSearch(*list).text(), "");
+    EXPECT_EQ(searchText(*list), "");
     AppSettings::shared().setQuickSearchMode(QuickSearchMode::commandLine);
     // Read after the Up key has moved the cursor, to show that letters sent to the command line
     // leave it where it is.
@@ -307,12 +311,12 @@
     // Each letter is added to what the command line already holds: "l", then "s".
     EXPECT_EQ(host.commandLine, "ls");
     EXPECT_EQ(list->selection().cursor(), cursor);
-    EXPECT_EQ(PanelControllerTestAccess::quickSearch(*list).text(), "");
+    EXPECT_EQ(searchText(*list), "");
 }
 
 TEST_F(PanelControllerKeysTest, TheQuickSearchEndsTwoSecondsAfterTheLastLetter) {
     PanelControllerTestAccess::extendQuickSearch(*panel, "f1");
-    ASSERT_EQ(PanelControllerTestAccess::quickSearch(*panel).text(), "f1");
+    ASSERT_EQ(searchText(*panel), "f1");
     // Runs the main loop for half of the two seconds, so the first timer is well under way but has
     // not fired.
     Dispatch::main().runFor(1.0);
@@ -323,8 +327,7 @@
     const double lastLetter = monotonicSeconds();
     // The first letter's timer was due a second from now: had it not been replaced, the search would
     // end then. A slow machine only makes the end later, never sooner.
-    ASSERT_TRUE(
-        Dispatch::main().runUntil([&] { return PanelControllerTestAccess::quickSearch(*panel).text().empty(); }, 20));
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return searchText(*panel).empty(); }, 20));
     // If the first timer were still running, the search would end about 1 second after this
     // letter, well below the limit of 1.95.
     EXPECT_GE(monotonicSeconds() - lastLetter, PanelQuickSearch::timeout - 0.05)
